Setting a string or blob item always copies the value into the archive, and the copy stays until the archive is freed. Writing the value that an item already holds therefore makes the archive grow for nothing, and a set whose item number is refused copies all the data first. Setting an unchanged string or blob should take no new storage, and pointers to the held value should remain those of the item. A refused item number should record the range error without copying, even when memory is short. Sets that change the value or its type should work as before.

The storage rule for strings and blobs is stated at the top of setBytes. The copy is made before the item is touched, and buffers of replaced values stay in st->buffers. That keeps pointers handed out earlier valid, but the archive grows with each rewrite. The rule is right for a value that changes. For a value that does not change, the second buffer holds the same bytes as the first, and the first can no longer be reached through the item.

Take a string item 3 that holds "ready" and is set to "ready" again. Today setBytes allocates 6 bytes, five characters and the terminator, although the item already points at 6 bytes with the same content. After a hundred such sets the archive owns a hundred and one buffers and uses one of them. For a large blob that is refreshed regularly the same pattern costs its full size each time.

There is a second needless copy in the same function. The range check sits in putItem, and setBytes allocates before it touches the item. With the default capacity of 52, a blob of one megabyte for item 52 is thus allocated and filled, and only then refused with ARCHIVE_ERR_ITEM_RANGE. The error is correct, but the work before it has no use.

Both problems have one answer: setBytes has to look at the archive before it allocates. It first checks the number, then looks for the item in the current record, and returns early if that item holds the same type, length and bytes. Only then does it go on to the allocation, which I leave as it is.

I consider overwriting the old buffer in place whenever the new value fits, which would also save storage for changed values. The archive's contract rules it out, because strings and blobs from the getters stay valid even when the item is written again later. A caller that holds "ready" must not find "done" behind its pointer. Freeing replaced buffers fails for the same reason, so an identical value is the case where reuse is safe.

I also consider comparing with the same item in other records, since rows often repeat a column value. That would make two items share one buffer, and the getters hand out non-const pointers, so a write through one of them would show up in another record. Comparing only with the item being set avoids that, and it costs a single lookup.

The lookup needs care, because findItem is made for the getters. It records the absent code when there is no current record or no such item, and ARCHIVE_ERR_ITEM_TYPE when the type differs. A set that probes through findItem would leave a sticky error behind on every first write. I therefore put the silent part into peekItem, which returns nullptr for an absent item, and let findItem add the errors on top. Its two separate failures for a missing record and a missing item already record the same st->absentCode, so merging them changes no result.

The binary search is at present written out twice, in putItem and in findItem, with the same comparison lambda. I move it into itemPosition, so that peekItem does not bring a third copy. It is a template over the record type because putItem needs a mutable iterator to write the item, while peekItem works on a const Record. The order and the insertion point stay the same: with items 1, 4 and 9 present, number 5 still lands on 9.

The range check gets the same treatment in checkItemNo, which both putItem and setBytes call. putItem keeps its check because it has to stay safe by itself, so a string or blob set that goes through tests the number twice. That is one integer comparison and not worth a special path. The bound is unchanged: numbers below st->itemNum pass, and the capacity itself is refused.

The comparison in holdsBytes has three conditions to get right. The type must match, so a blob with the bytes of "ready" does not count as the string "ready", and setting one over the other still replaces the item. The length must match, so memcmp never reads beyond either value. The held pointer must not be null, so an item without bytes always takes the normal path and ends up with a real buffer.

Empty values need separate attention. opSetBlob accepts a null pointer with length 0, and such a pointer must not reach memcmp. holdsBytes therefore settles length 0 before the call. An item that is already an empty blob with a non-null pointer is kept, and the comment in opSetBlob has to say so, because the item then does not get a fresh zero byte. A blob that arrived through deserialisation probably has no zero byte behind its data. Setting it to the same bytes now keeps it that way, so I still have to check that nobody reads past a blob's length.

Two effects are visible from outside. After an unchanged set, a getter returns the same address as before, where today it returns the address of the new copy. A caller that writes through an old pointer after such a set would therefore alter the item, although nothing in the contract invites that. The other effect concerns errors when memory runs out: a refused number now records ARCHIVE_ERR_ITEM_RANGE even if the copy could not have been allocated, and an unchanged set succeeds because it allocates nothing.

The extra cost for ordinary sets is small. A first write does one more binary search in the current record and finds nothing. A rewrite with another length stops at the length comparison, and one with the same length runs memcmp, which reads at most the bytes that would be copied anyway. If there is no current record, peekItem returns nullptr and the set continues as today, so an implicit record is still opened where one is needed.

A test should set a string, fetch its pointer, set the same text from a different source buffer, and expect the same pointer and no sticky error. It should then set another text and expect the old pointer to read the old text while the getter gives the new one. The same pair is worth having for a blob, together with an empty blob set twice from a null pointer. A change from string to blob with equal bytes must leave an item that reads as a blob and gives ARCHIVE_ERR_ITEM_TYPE as a string. Finally, item 52 in a default archive must still record ARCHIVE_ERR_ITEM_RANGE.

@@ -41,6 +41,24 @@
     st->lastError = code;
 }
 
+// Tells whether `no` is a valid item number for this archive; records the error otherwise.
+bool checkItemNo(State *st, u32 no) {
+    // With the default capacity of 52, numbers 0 to 51 pass and 52 is refused.
+    if (no < st->itemNum) {
+        return true;
+    }
+    fail(st, ARCHIVE_ERR_ITEM_RANGE);
+    return false;
+}
+
+// Gives the position of item `no` in a record, or the position to insert it at when it is absent.
+// A const record gives a const iterator.
+template <typename Rec>
+auto itemPosition(Rec &rec, u32 no) {
+    return std::lower_bound(rec.items.begin(), rec.items.end(), no,
+                            [](const Item &a, u32 n) { return a.no < n; });
+}
+
 // The record that sets write into; an implicit record (opcode 0) is opened
 // when items are set before any record was started.
 Record *writableRecord(State *st) {
@@ -62,18 +80,15 @@
     if (st == nullptr) {
         return nullptr;
     }
-    // With the default capacity of 52, numbers 0 to 51 pass and 52 is refused.
-    if (no >= st->itemNum) {
-        fail(st, ARCHIVE_ERR_ITEM_RANGE);
+    if (!checkItemNo(st, no)) {
         return nullptr;
     }
     try {
         Record *rec = writableRecord(st);
-        // Items stay sorted by number, which the binary search here and in findItem relies on.
+        // Items stay sorted by number, which the binary search in itemPosition relies on.
         // With items 1, 4 and 9 present, setting 4 lands on the existing item and replaces it,
         // while setting 5 lands on 9 and inserts before it.
-        auto it = std::lower_bound(rec->items.begin(), rec->items.end(), no,
-                                   [](const Item &a, u32 n) { return a.no < n; });
+        auto it = itemPosition(*rec, no);
         if (it == rec->items.end() || it->no != no) {
             it = rec->items.insert(it, Item{});
         }
@@ -89,6 +104,20 @@
     }
 }
 
+// Looks up item `no` of the current record, whatever its type. Gives nullptr when there is no such
+// item or no current record, and records no error, so the setters can use it too.
+const Item *peekItem(const State *st, u32 no) {
+    if (st->cur == kNoRecord) {
+        return nullptr;
+    }
+    const Record &rec = st->records[st->cur];
+    auto it = itemPosition(rec, no);
+    if (it == rec.items.end() || it->no != no) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Finds item `no` of the current record with the wanted type; records the
 // absent or mistyped error otherwise.
 const Item *findItem(ARCHIVE_OBJ_S *archive, u32 no, u8 type, const void *out) {
@@ -103,24 +132,18 @@
         return nullptr;
     }
     // Having no current record counts as an absent item, with the code chosen for this archive.
-    if (st->cur == kNoRecord) {
-        fail(st, st->absentCode);
-        return nullptr;
-    }
-    const Record &rec = st->records[st->cur];
-    auto it = std::lower_bound(rec.items.begin(), rec.items.end(), no,
-                               [](const Item &a, u32 n) { return a.no < n; });
-    if (it == rec.items.end() || it->no != no) {
+    const Item *item = peekItem(st, no);
+    if (item == nullptr) {
         fail(st, st->absentCode);
         return nullptr;
     }
     // Types must match exactly and nothing is converted: reading a u16 item as u32 records a type
     // error, even though the value would fit.
-    if (it->type != type) {
+    if (item->type != type) {
         fail(st, ARCHIVE_ERR_ITEM_TYPE);
         return nullptr;
     }
-    return &*it;
+    return item;
 }
 
 void setNumber(ARCHIVE_OBJ_S *archive, u32 no, u8 type, u64 value) {
@@ -130,13 +153,33 @@
     }
 }
 
-// Copies `len` bytes (plus a terminator) into storage owned by the archive.
+// Tells whether the item already holds exactly these bytes under this type. Length 0 is settled
+// without memcmp, as an empty blob may come with a null pointer.
+bool holdsBytes(const Item &item, u8 type, const void *data, u32 len) {
+    if (item.type != type || item.len != len || item.bytes == nullptr) {
+        return false;
+    }
+    return len == 0 || std::memcmp(item.bytes, data, len) == 0;
+}
+
+// Copies `len` bytes (plus a terminator) into storage owned by the archive, unless the item holds
+// the same value already.
 void setBytes(ARCHIVE_OBJ_S *archive, u32 no, u8 type, const void *data, u32 len) {
     // The copy is made before the item is touched, so a failed allocation leaves the old value in
     // place. Buffers of replaced values stay in st->buffers, which keeps pointers handed out
-    // earlier valid but makes the archive grow with each rewrite.
-    State *st = stateOf(archive);
-    if (st == nullptr) {
+    // earlier valid but makes the archive grow with each rewrite that changes the value.
+    State *st = stateOf(archive);
+    if (st == nullptr) {
+        return;
+    }
+    // putItem checks the number too, but only after the copy; a refused number must not cost one.
+    if (!checkItemNo(st, no)) {
+        return;
+    }
+    // An unchanged value keeps its item and buffer, so nothing is allocated and the pointers handed
+    // out earlier are still those of the item.
+    const Item *held = peekItem(st, no);
+    if (held != nullptr && holdsBytes(*held, type, data, len)) {
         return;
     }
     // The cast widens len before the addition; with a 64-bit size_t, a length of 0xFFFFFFFF does
@@ -250,8 +293,8 @@
     if (st == nullptr) {
         return;
     }
-    // A null pointer is accepted with length 0; the item then points at the single zero byte that
-    // setBytes appends.
+    // A null pointer is accepted with length 0. An item that is an empty blob already is kept;
+    // otherwise the item then points at the single zero byte that setBytes appends.
     if (data == nullptr && len != 0) {
         fail(st, ARCHIVE_ERR_PARAM);
         return;
